With benchmark repetitions, a closing line can print an ours / zlib ratio and a met or missed verdict that contradict the two times beside them. It also says "met" when zlib's time is zero. Ratio and verdict should follow from the printed times.

The closing line prints three counters: `ours_ms`, `zlib_ms` and `time_ratio`. In a single run they agree, because `SetTimes` derives all three from the same two medians. With repetitions, the kept result is the library's "median" aggregate, and the library takes the median of each counter separately. The median of the per-repetition ratios is in general not the ratio of the two median times, yet the line presents it as exactly that and judges the target by it.

Take three compress repetitions with ours / zlib times of 5 / 4, 6 / 7 and 2 / 3 ms. The median times are 5 and 4 ms, while the ratios 1.25, 0.857 and 0.667 have the median 0.857. The line therefore reads ours 5.000 ms, zlib 4.000 ms, ours / zlib = 0.857, and calls the 1.0 target met. Computed from the printed times, the ratio is 1.250 and the target is missed. The second fault is the zero case: `SetTimes` stores a ratio of 0 when zlib's median is not positive, and 0 is at most any target, so a comparison without a usable reference passes as met.

I compute the ratio for the closing line from the two counters it prints, and require a positive zlib time for "met". The shared reporter header already follows both rules for its own comparison lines: its ratio comes from the displayed medians, and its ratio target fails without a positive reference. I could switch to its `PrintComparison`, but that would change the wording and layout of these lines for no benefit here. Dropping `time_ratio` is no better, since it is still correct and useful for each run in the table. A small `TimeRatio` function gives both places the same division and the same zero rule.

In a single run, the printed ratio stays the same apart from floating-point rounding, because both times carry the same factor of 1000. With a zero zlib time the line still shows 0.000 but now says missed. A check should cover the three repetitions above, expecting 1.250 and missed, and a zero zlib time, expecting missed.

@@ -104,11 +104,17 @@
 	return s;
 }
 
+// Our time over zlib's; 0 when there is no zlib time to compare with.
+double TimeRatio(double ours, double zlib)
+{
+	return zlib > 0 ? ours / zlib : 0;
+}
+
 void SetTimes(benchmark::State &state, const std::vector<double> &ours, const std::vector<double> &zlib)
 {
 	state.counters["ours_ms"] = NBenchSummary::Median(ours) * 1000;
 	state.counters["zlib_ms"] = NBenchSummary::Median(zlib) * 1000;
-	state.counters["time_ratio"] = NBenchSummary::Median(zlib) > 0 ? NBenchSummary::Median(ours) / NBenchSummary::Median(zlib) : 0;
+	state.counters["time_ratio"] = TimeRatio(NBenchSummary::Median(ours), NBenchSummary::Median(zlib));
 }
 
 void BM_Compress(benchmark::State &state)
@@ -208,10 +214,14 @@
 				const NBenchSummary::SResult *result = summary.Find(name);
 				if (result == nullptr)
 					continue;
-				const double ratio = result->Counter("time_ratio");
+				// Over repetitions the median of "time_ratio" need not be the
+				// ratio of the median times, so it is computed from those shown.
+				const double ours = result->Counter("ours_ms");
+				const double zlib = result->Counter("zlib_ms");
+				const double ratio = TimeRatio(ours, zlib);
+				const bool met = zlib > 0 && ratio <= target;
 				std::printf("%-10s %-6s %8d KB: ours %.3f ms, zlib %.3f ms, ours / zlib = %.3f (target at most %.1f: %s)\n", what,
-					kind == 0 ? "text" : "binary", size >> 10, result->Counter("ours_ms"), result->Counter("zlib_ms"), ratio, target,
-					ratio <= target ? "met" : "missed");
+					kind == 0 ? "text" : "binary", size >> 10, ours, zlib, ratio, target, met ? "met" : "missed");
 			}
 	}
 	return 0;
